The flood part of the session bench reports only how many sessions were made each second. A stall of a few hundred milliseconds while the table fills therefore disappears into a count, and the watch names its slowest answer without saying when it came. Report how long the answers took for the first 5 s of the flood, the last 5 s, the time between and the watch: the time within which half, 99 % and 99.9 % of them came, and the slowest with its second since the flood began. The present output lines and the exit status should stay as they are.

The flood loop asks for a session, bumps a counter for the second in which the answer came, and goes on. Nothing measures the single answer. The watch does measure each one, but it keeps only the maximum and the number over 100 ms. So the two halves of the bench answer different questions, and the flood half cannot say whether a single client ever had to wait.

An example shows what gets lost. Suppose one client is answered every 0.1 ms, which is 10,000 sessions a second, and the service stops for 300 ms once in the first 5 s. The present lines count about 7,000 in that second, and the average over the 5 s falls to about 9,400 a second. That looks like ordinary noise, and since the exit status only asks of the flood's rates whether the last 5 s made at least half the rate of the first, the stall alone does not keep the run from counting as held.

With answer times the same run reads differently. The first stretch has about 47,000 answers. Half of them, 99 % and 99.9 % all come within about 0.108 ms, because a single stall is one answer among 47,000, but the slowest is told as 300 ms together with its second. This is why I want the exact maximum beside the percentiles: a percentile alone would hide the very stall I am after.

The simplest way to get percentiles is to store every time in a vector and sort it at the end. I prefer not to, because the number of answers grows with the speed of the service and with the seconds asked for, and a growing vector reallocates in the middle of the flood. A fixed array of counts costs the same whatever the run does, and two of them merge by addition.

The steps of that array are logarithmic, eight to a doubling, starting at 1 µs. An answer of 0.2 ms is 200 µs, lands in step 62 and is told as 0.215 ms. Rounding up means that a told time is at most about 9 % too long and never too short, which is enough to compare two stretches. With 256 steps the top lies beyond half an hour, and whatever exceeds it falls into the last step, for which the exact slowest time is given instead of an edge.

Rounding up could otherwise print a percentile above the maximum. For a lone answer of 250 ms the edge of its step is about 262 ms, so the result is capped at the slowest time seen. An empty stretch needs its own case too: with a flood of 10 s there is nothing between the first and the last 5 s, and a line of zeros would look like a measurement. It says that there are no answers.

I split the flood into the same first and last 5 s that the rates use, plus the time between. One set of numbers for the whole flood would mix an empty table with a full one, and the comparison of the two ends is what the bench is about. The stretch is chosen by when the answer came, as the count of the second is.

There is one small difference at the end of the flood. A request sent just before the end may be answered after it. The present code leaves such an answer out of the count for its second, because the second is not below `seconds`, and I keep that, so the rates mean what they meant. Its time does go into the last stretch, though, since a stall across the end is still a stall that a client felt.

Each client thread fills its own set of times and adds it to the shared one under a mutex when it is done. Counting straight into shared atomics would also work, but the slowest time and its second belong together and would need a lock or a compare loop on every answer. For the merge to happen on failure too, the branch that now returns from the thread has to leave the loop instead. The client still stops at its first failure, and `failed` still counts it.

A failed request gets no entry in the flood's times, because there is no answer to measure, and a connection refused at once would otherwise pull the median down. In the watch I keep what the present code does: the time of an unanswered request goes into the slowest time, and so into the new times as well. Changing that would alter the existing "while they expire" line, whose numbers of requests asked and slowest time now come from the same object in place of two separate variables.

The second of the slowest answer is counted from the start of the flood in the watch too. The flood's sessions expire 60 s after they were made and the sweep runs every 5 s, so on a 30 s flood a slowest answer at second 65 points at the sweep, while one at second 40 points elsewhere. Counted from the start of the watch, the reader would have to add the flood's length first.

The exit status does not take the new numbers into account. A limit on the flood's answer times would depend on the number of clients and the machine, and I have no figure to justify one, so `held` keeps its conditions. The existing lines keep their text and order, and the new ones stand between them, which should suit anybody who picks a line out by its beginning. The comment at the top has to describe the new lines and say that they do not decide the status.

A check of this should pin down the arithmetic: 99 times of 0.2 ms and one of 250 ms give about 0.215 ms for half and for 99 %, and exactly 250 ms for 99.9 % and for the slowest. Merging two sets should give the same as adding all the times to one, including the second of the slowest. A run with `--seconds 10` should show the middle stretch without answers, and when no request fails the three counts together should be at least the total of the sessions made each second.

@@ -12,18 +12,24 @@
 // The service's resident memory is told before the flood and once 65,536 sessions (the most that live) are
 // made. Then one connection asks for a session every 10 ms for WATCH seconds,
 // through the minute after which the flood's sessions expire and are swept out: the slowest answer and how
-// many took over 100 ms. Exit status 1 when the last 5 s made fewer than half the sessions a second of the
+// many took over 100 ms.
+// For the flood's first 5 s, its last 5 s and the time between, and for the watch, it tells within what time
+// half, 99 % and 99.9 % of the answers came, and the slowest with its second since the flood began; these
+// times do not decide the exit status. Exit status 1 when the last 5 s made fewer than half the sessions a second of the
 // first 5 s, or an answer of the watch took over 100 ms.
 #include "BenchServiceSupport.h"
 #include "FreePortTestSupport.h"
 #include "HTTPTestClient.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +55,68 @@
     for (size_t s = from; s < to; ++s) made += perSecond[s];
     return static_cast<double>(made) / static_cast<double>(to - from);
 }
+
+// How long the answers of one stretch of the run took, counted in steps of an eighth of a doubling from 1 us up:
+// its size does not grow with the answers, and a told time is at most about 9 % too long, never too short.
+class TAnswerTimes {
+public:
+    // Second: when the answer came, since the flood began.
+    void Add(double ms, double second)
+    {
+        const double step = std::ceil(std::log2(std::max(ms * 1000, 1.0)) * StepsPerDoubling);
+        ++FSteps[std::min(static_cast<size_t>(step), FSteps.size() - 1)];
+        ++FCount;
+        KeepSlowest(ms, second);
+    }
+    void Add(const TAnswerTimes& other)
+    {
+        for (size_t s = 0; s < FSteps.size(); ++s) FSteps[s] += other.FSteps[s];
+        FCount += other.FCount;
+        KeepSlowest(other.FSlowest, other.FSlowestSecond);
+    }
+    long Count() const { return FCount; }
+    double Slowest() const { return FSlowest; }
+
+    void Tell(const char* stretch) const
+    {
+        if (FCount == 0) {
+            std::printf("%s: no answers\n", stretch);
+            return;
+        }
+        std::printf("%s: %ld answers, half within %.3f ms, 99 %% within %.3f ms, 99.9 %% within %.3f ms, "
+                    "slowest %.3f ms at second %.1f\n",
+                    stretch, FCount, Within(0.5), Within(0.99), Within(0.999), FSlowest, FSlowestSecond);
+    }
+
+private:
+    void KeepSlowest(double ms, double second)
+    {
+        if (ms <= FSlowest) return;
+        FSlowest = ms;
+        FSlowestSecond = second;
+    }
+    // The time in ms within which this share of the answers came.
+    double Within(double share) const
+    {
+        const long wanted = static_cast<long>(std::ceil(share * static_cast<double>(FCount)));
+        long seen = 0;
+        // The last step has no upper edge: it holds whatever took longer.
+        for (size_t s = 0; s + 1 < FSteps.size(); ++s) {
+            seen += FSteps[s];
+            if (seen >= wanted) return std::min(std::exp2(static_cast<double>(s) / StepsPerDoubling) / 1000, FSlowest);
+        }
+        return FSlowest;
+    }
+
+    static constexpr double StepsPerDoubling = 8;
+    std::array<long, 256> FSteps{};
+    long FCount = 0;
+    double FSlowest = 0;
+    double FSlowestSecond = 0;
+};
+
+// Of the flood's first 5 s, the time between and its last 5 s.
+using TFloodTimes = std::array<TAnswerTimes, 3>;
 
 } // namespace
 
@@ -68,6 +136,8 @@
     std::vector<std::atomic<long>> perSecond(static_cast<size_t>(seconds));
     std::atomic<long> failed{0}, made{0}, fullKiB{0};
     std::atomic<unsigned> nextSource{0};
+    std::mutex floodTimesLock;
+    TFloodTimes floodTimes;
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     {
@@ -76,19 +146,28 @@
             flood.emplace_back([&] {
                 std::string from;
                 std::unique_ptr<THTTPTestConnection> c;
+                TFloodTimes times;
                 for (long opened = 0; Clock::now() < end; ++opened) {
                     if (!c || (spread > 0 && opened % batch == 0)) {
                         if (spread > 0) from = SpreadLoopbackAddress(3, nextSource++ % spread);
                         c = std::make_unique<THTTPTestConnection>(port, spread > 0 ? from.c_str() : nullptr);
                     }
+                    const auto t0 = Clock::now();
                     if (!SessionMade(*c)) {
                         ++failed;
-                        return;
+                        break;
                     }
-                    const auto second = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+                    const auto answered = Clock::now();
+                    const auto second = std::chrono::duration_cast<std::chrono::seconds>(answered - start).count();
                     if (second < seconds) ++perSecond[static_cast<size_t>(second)];
+                    // An answer that came after the end still counts among the times of the last 5 s.
+                    times[second < 5 ? 0 : second < seconds - 5 ? 1 : 2].Add(
+                        std::chrono::duration<double, std::milli>(answered - t0).count(),
+                        std::chrono::duration<double>(answered - start).count());
                     if (++made == TableFull) fullKiB = service.ResidentKiB();
                 }
+                const std::lock_guard<std::mutex> lock(floodTimesLock);
+                for (size_t s = 0; s < times.size(); ++s) floodTimes[s].Add(times[s]);
             });
     }
     long total = 0;
@@ -103,6 +182,9 @@
                 "%.0f/s (%.2f of the first); service RSS %ld KiB\n",
                 total, seconds, clients, std::max(spread, 1u), failed.load(), first, last, last / first,
                 service.ResidentKiB());
+    floodTimes[0].Tell("the first 5 s");
+    floodTimes[1].Tell("the time between");
+    floodTimes[2].Tell("the last 5 s");
     if (fullKiB > 0)
         std::printf("service RSS %ld KiB before the flood, %ld KiB once %ld sessions were made (+%ld KiB)\n", startKiB,
                     fullKiB.load(), TableFull, fullKiB - startKiB);
@@ -111,20 +193,21 @@
 
     // The flood's sessions expire 60 s after they were made; the sweep runs every 5 s.
     THTTPTestConnection probe(port);
-    double slowest = 0;
-    long slow = 0, asked = 0, unanswered = 0;
+    TAnswerTimes watchTimes;
+    long slow = 0, unanswered = 0;
     const auto watchEnd = Clock::now() + std::chrono::seconds(watch);
     while (Clock::now() < watchEnd) {
         const auto t0 = Clock::now();
         if (!SessionMade(probe)) ++unanswered;
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        ++asked;
-        slowest = std::max(slowest, ms);
+        const auto answered = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(answered - t0).count();
+        watchTimes.Add(ms, std::chrono::duration<double>(answered - start).count());
         if (ms > 100) ++slow;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::printf("while they expire: %ld asked, %ld unanswered, %ld over 100 ms, slowest %.1f ms; service RSS %ld KiB\n",
-                asked, unanswered, slow, slowest, service.ResidentKiB());
+                watchTimes.Count(), unanswered, slow, watchTimes.Slowest(), service.ResidentKiB());
+    watchTimes.Tell("the watch");
     const int code = service.Process->Stop(SIGTERM);
     const bool held = last >= first / 2 && slow == 0 && unanswered == 0 && failed == 0 && code == 0;
     std::printf("%s (service exit %d)\n", held ? "held" : "NOT HELD", code);
